The gestures drag() and pressAndHold() each spell out the same xdotool sequence for pressing the left button and moving along the path. A change to the pauses or the press in one can easily miss the other, and the two gestures would then behave differently in the scenarios. Keep that sequence in a single place, with the same input sent for every path as today.

drag() and pressAndHold() build their argument lists with the same statements. Both start with moveArguments(path.first()), add a sleep of kPause and a mousedown of button 1, and then loop from index 1, adding another sleep and a move for each further point. The only difference is the end: drag() adds one more sleep and a mouseup, while pressAndHold() sends the list as it is. The comment in pressAndHold() even describes it as the chain of drag() without the final mouseup, but nothing in the code enforces that. If someone adjusts the pause after the press in one function, the other silently keeps the old behaviour.

The shared part is a pure construction of arguments, so I move it into a helper, pressAlongArguments(), that returns a QStringList and sends nothing. It goes right after kPause in the unnamed namespace, because it depends on that constant and has no use outside this source. drag() then appends its sleep and mouseup to the returned list, and pressAndHold() passes the list straight to sendInput().

The code suggests a shorter route: drag() could call pressAndHold() and then releaseButton(). I reject it because it changes the input. drag() makes one sendInput() call for the whole gesture today, and that route would make two, so the release would no longer follow the last move after exactly one kPause within the same command line. A boolean parameter that decides whether to release would keep the single call, but it would hide the one real difference between the gestures behind a flag, where an appended mouseup states it plainly.

For a path of (10, 20) and (30, 40), drag() sends mousemove 10 20, sleep 0.03, mousedown 1, sleep 0.03, mousemove 30 40, sleep 0.03, mouseup 1, both under the present lines and under the new ones. pressAndHold() sends the same sequence up to mousemove 30 40 in both versions. With the single point (10, 20) the loop does not run, so pressAndHold() sends mousemove 10 20, sleep 0.03, mousedown 1, and drag() follows that with sleep 0.03, mouseup 1. An empty path needs care, since path.first() is not valid on an empty list. Both functions keep their early return, so they still send nothing in that case, and the helper's comment states that it needs at least one point.

The signatures of both functions stay as they are, so no caller has to change. The scenarios already exercise both gestures: one holds the button along a path and lets go with releaseButton(), and others drag along interpolated points. They should pass unchanged. A narrower test would pin down the argument lists for one point and for several points, but that would mean exposing the helper, which I don't think is worth it here. The comment in pressAndHold() needs rewording, so that the example of a three-point path stays with drag() and pressAndHold() explains only why no mouseup follows.

@@ -46,6 +46,15 @@
 // that each step reaches the program as an event of its own.
 const QString kPause = "0.03";
 
+// The part that drag() and pressAndHold() share: press the left button at the first point, then
+// move through the others with the button held. The path needs at least one point.
+QStringList pressAlongArguments(const QList<QPoint>& path) {
+    QStringList arguments = moveArguments(path.first()) + QStringList{"sleep", kPause, "mousedown", "1"};
+    for (qsizetype i = 1; i < path.size(); ++i)
+        arguments += QStringList{"sleep", kPause} + moveArguments(path[i]);
+    return arguments;
+}
+
 } // namespace
 
 void movePointer(QPoint to) { sendInput(moveArguments(to)); }
@@ -58,21 +67,13 @@
     if (path.isEmpty()) return;
     // A three-point path gives mousemove, sleep, mousedown, sleep, mousemove, sleep, mousemove,
     // sleep, mouseup, all in one xdotool run.
-    QStringList arguments = moveArguments(path.first()) + QStringList{"sleep", kPause, "mousedown", "1"};
-    for (qsizetype i = 1; i < path.size(); ++i)
-        arguments += QStringList{"sleep", kPause} + moveArguments(path[i]);
-    arguments += QStringList{"sleep", kPause, "mouseup", "1"};
-    sendInput(arguments);
+    sendInput(pressAlongArguments(path) + QStringList{"sleep", kPause, "mouseup", "1"});
 }
 
 void pressAndHold(const QList<QPoint>& path) {
     if (path.isEmpty()) return;
-    // The same chain as drag() without the final mouseup, so the button stays down until
-    // releaseButton().
-    QStringList arguments = moveArguments(path.first()) + QStringList{"sleep", kPause, "mousedown", "1"};
-    for (qsizetype i = 1; i < path.size(); ++i)
-        arguments += QStringList{"sleep", kPause} + moveArguments(path[i]);
-    sendInput(arguments);
+    // No mouseup follows, so the button stays down until releaseButton().
+    sendInput(pressAlongArguments(path));
 }
 
 void releaseButton() { sendInput({"mouseup", "1"}); }
